The voice-activity benchmark runs on one recording only, a 600 s call whose tones start at the first second. A test that may answer once it has met enough voice can finish there almost at once, yet the result counts as 600 s of audio. The benchmark also ignores the answer it gets.

Please also measure a 600 s call in which talk begins only near the end, and one that is silent throughout, so the cost of a long scan becomes visible. A wrong voice-activity answer should show up as a benchmark error. The existing benchmark must keep its name and recording.

The present voice-activity benchmark extracts channel 0 of call600.m4a once, outside the timed loop. It then calls audioHasVoiceActivity in the loop with a minimum of 0.5 s of voice and an RMS threshold of 0.005, and reports the run as 600 seconds of audio. The weakness is in the recording. writeCall puts tones on every channel from the first sample, half a second on and half a second off, so this call has voice at its very beginning.

That matters because of what the function promises. It says whether channel 0 holds at least the asked length of 0.2 s windows whose RMS is above the threshold. A positive answer is therefore settled as soon as enough such windows have been met, and the implementation probably stops there, although that still has to be checked. A negative answer can be given only after the last window. The benchmark covers the first case alone, while the silent channel of a long call is the one where the whole file must be read.

The numbers make this concrete. The tone has an amplitude of 0.2, so a fully voiced window has an RMS of about 0.14, far above 0.005. In the first second, the windows starting at 0 s and 0.2 s are fully voiced, and the window starting at 0.4 s is half voiced, with an RMS of about 0.1. These three windows add up to 0.6 s, which is more than the 0.5 s asked for. A scan that stops early is done after 0.6 s of a 600 s file, and the report still credits it with all 600 s.

I want two further recordings beside the present one. In one of them talk begins at 590 s, so no scan from the start can say yes before it has passed 590 s of silence. In the other there is no talk at all, and the correct answer is no. The late call shows what a long scan costs when the answer is yes, and the silent call shows the cost when every window has to be examined. If the implementation does not stop early, the three figures should come out close together, which is useful to know as well.

The smallest way to make these recordings is to let writeCall take the second from which the tones sound, with 0 as the default. The condition for a sample to carry a tone then also requires that t has reached that second. At t = 0.25 the fraction is below 0.5, so the present condition turns the tone on. The new one does the same with a start of 0, but gives silence with a start of 590. At t = 590.25 both conditions turn the tone on. The mono recording and the existing call pass no start, so their samples stay as they are.

For the silent call I pass the length of the call as the start. Every frame that is appended lies before 600 s, so none of them reaches the start and all samples are 0. The loop may compute a few values past the end in the last block, but the append call takes only the frames that remain. No separate flag for silence is needed.

I considered putting both cases into one stereo file, with a silent left channel and late talk on the right, which would save one encoding. I decide against it because AAC may code the two channels jointly, and some of the tone could then leak into the silent channel. With a threshold as low as 0.005, the expected answer would rest on the encoder's choices. Two files with the same pattern on both channels avoid that. The price is two more 600 s encodings during preparation, outside any timed loop.

Another option is to turn the start of the talk into a benchmark argument. That would append the argument to the name BM_VoiceActivity600s, and a saved result that uses the present name would no longer match. I keep the existing benchmark under its name and add two siblings. All three call one shared function, so extraction, the two thresholds, the removal of the extracted file and the report are written once and cannot drift apart.

The shared function also compares the answer with the one the recording calls for. Today the result goes into DoNotOptimize and nobody looks at it. The header of the helpers says that audioHasVoiceActivity returns true when the file cannot be read or has no frames, so a broken file could pass as a very fast success. For the silent call such a true is now a mismatch, and the benchmark ends with an error instead of a figure. For the two calls with talk, a false is caught in the same way. Since the comparison uses the result, DoNotOptimize is no longer needed there.

On a mismatch the loop calls SkipWithError and breaks, because a range-based benchmark loop does not leave by itself. The code after the loop still runs, so the extracted file is removed in that case too. A failed extraction returns before the loop, as it does now, and leaves no file to remove. The comparison itself costs next to nothing beside the scan of a file, so it does not distort the timing.

The comment at the top has to name the three recordings, since it describes a single voice-activity test today. The checks worth having sit in the benchmarks themselves: yes for talk from the start, yes for talk from 590 s, and no for silence. The late call has ten tones of half a second each, well above the 0.5 s minimum, so a small shift from the encoder cannot change its answer. All three keep three iterations and milliseconds, so their times can be compared directly.

@@ -1,6 +1,8 @@
 // The audio helpers of transcription on long recordings: extracting one
-// channel of a 600 s stereo call, the voice-activity test of that channel,
-// and cutting a 1000 s recording into 600 s chunks. Each reports how many
+// channel of a 600 s stereo call, the voice-activity test of such a channel
+// (with talk from the start, with talk only in the last ten seconds, and
+// silent throughout; a wrong answer is reported as an error), and cutting a
+// 1000 s recording into 600 s chunks. Each reports how many
 // times faster than real time it runs and the process's peak resident
 // memory, which stays far below the 212 MB that 600 s of stereo float
 // samples would take held whole.
@@ -19,8 +21,15 @@
 
 QString benchFile(const QString& name) { return AppPaths::temporaryDirectory() + name; }
 
-// Tones on each channel, talk-like: half a second on, half off.
-void writeCall(const QString& path, double seconds, int channels)
+// The length of the calls the voice-activity test runs on, and the second at
+// which the talk of the late one begins.
+constexpr double callSeconds = 600;
+constexpr double lateTalkStart = 590;
+
+// Tones on each channel, talk-like: half a second on, half off, beginning at
+// the second `talkFrom` with silence before it. A recording whose talk would
+// begin at its end is silent throughout.
+void writeCall(const QString& path, double seconds, int channels, double talkFrom = 0)
 {
     M4AWriter writer;
     if (!writer.open(path, channels, 64000 * channels))
@@ -30,7 +39,7 @@
     for (int64_t at = 0; at < frames; at += 4096) {
         for (size_t i = 0; i < 4096; ++i) {
             const double t = double(at + int64_t(i)) / M4AWriter::sampleRate;
-            const bool on = std::fmod(t, 1.0) < 0.5;
+            const bool on = t >= talkFrom && std::fmod(t, 1.0) < 0.5;
             for (int c = 0; c < channels; ++c)
                 block[i * size_t(channels) + size_t(c)] = on ? 0.2f * float(std::sin(2 * M_PI * (300 + 200 * c) * t)) : 0.f;
         }
@@ -68,17 +77,43 @@
     report(state, 600);
 }
 
-void BM_VoiceActivity600s(benchmark::State& state)
+// The voice-activity test of channel 0 of a call written by writeCall. An
+// answer other than `expected` ends the benchmark with an error: the time of
+// a wrong answer says nothing.
+void measureVoiceActivity(benchmark::State& state, const QString& call, bool expected)
 {
-    const std::optional<QString> file = TranscriptionAudioHelpers::extractChannel(benchFile("call600.m4a"), 0);
+    const std::optional<QString> file = TranscriptionAudioHelpers::extractChannel(benchFile(call), 0);
     if (!file) {
         state.SkipWithError("extraction failed");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TranscriptionAudioHelpers::audioHasVoiceActivity(*file, 0.5f, 0.005f));
+    for (auto _ : state) {
+        const bool voiced = TranscriptionAudioHelpers::audioHasVoiceActivity(*file, 0.5f, 0.005f);
+        if (voiced != expected) {
+            state.SkipWithError("wrong voice-activity answer");
+            break;
+        }
+    }
     QFile::remove(*file);
-    report(state, 600);
+    report(state, callSeconds);
+}
+
+// Talk from the start: the first second already holds enough of it.
+void BM_VoiceActivity600s(benchmark::State& state)
+{
+    measureVoiceActivity(state, "call600.m4a", true);
+}
+
+// Talk near the end only: a long silence comes before the answer.
+void BM_VoiceActivityLateTalk600s(benchmark::State& state)
+{
+    measureVoiceActivity(state, "late600.m4a", true);
+}
+
+// No talk at all: only the whole file can tell.
+void BM_VoiceActivitySilence600s(benchmark::State& state)
+{
+    measureVoiceActivity(state, "silent600.m4a", false);
 }
 
 void BM_SplitIntoChunks1000s(benchmark::State& state)
@@ -99,12 +134,16 @@
 
 BENCHMARK(BM_ExtractChannel600s)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VoiceActivity600s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VoiceActivityLateTalk600s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VoiceActivitySilence600s)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SplitIntoChunks1000s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
     return runBenchmarks<QApplication>(argc, argv, [] {
-        writeCall(benchFile("call600.m4a"), 600, 2);
+        writeCall(benchFile("call600.m4a"), callSeconds, 2);
+        writeCall(benchFile("late600.m4a"), callSeconds, 2, lateTalkStart);
+        writeCall(benchFile("silent600.m4a"), callSeconds, 2, callSeconds);
         writeCall(benchFile("mono1000.m4a"), 1000, 1);
     });
 }
